Several checks in the plot scale tests pass even when the numbers they cover are wrong. The large-sum case stays below 2^32 although its comment says it goes beyond 32 bits. The matched-only bins never include an unmatched Year 2 day or a span that starts inside the array. Data around the span, the axis unit limits, most grid ratios, the coarser spread labels and a passed-over site at the last span marker are also unchecked. Make these cases fail on such errors, correct the misleading comment, and leave the program itself unchanged.

The fault here is in the tests. Some of their inputs cannot tell a correct result from a wrong one, so a check that looks like cover for a rule stays green when the rule is broken. I want to fix the inputs and the expectations, and leave the functions in trends alone.

The clearest example is LargeSumsDoNotOverflow. Its comment speaks of a million a day and of a sum beyond 32 bits, but the loop stores 10000000, which is ten million. Over 365 days that gives 3650000000. This exceeds a signed 32-bit integer but still fits in an unsigned one, whose limit is 4294967295, so an accumulator of type uint32_t would pass the present check.

With 20000000 a day the sum is 7300000000. An unsigned 32-bit accumulator would wrap to 3005032704 and fail, and a signed one cannot hold the sum either. The case also fills three sites but looks only at the first one. I therefore compare the whole first row of Sums, the day counts beside it, and the second row, which has to be zero because no data is set at offset 365.

MatchedOnlyCountsYearTwoPartners has two blind spots. The first is that it sets FirstDataDay to 1000, which makes the offset into the span equal to the array index. Code that looked for the day a year earlier at the span offset, and not at the array index, would still find the matched day and still report 3 in bin 12.

With the span starting at index 10, the partner sits at index 375 and its matched day at index 10. The faulty lookup would read index 0, find nothing matched there and give 0 where 3 is expected. I keep the start at index 0 as well and run both in a loop, so the present situation stays covered. The span of 389 days still fits, because 10 plus 389 is 399 and the fixture's arrays probably have 400 entries, which an index of 399 just reaches.

The second blind spot is that the only day set a year or more into the span is a true partner. A rule that counted every day with data from offset 365 onwards would pass. I add a value of 5 at offset 370, a year after the unmatched day at offset 5. With matched days only, bin 12 must stay at a sum of 3 and one day. With all days it becomes 8 and two days. The day array is cleared at the start of each pass, so that values from the first start cannot leak into the second.

ThirtyDayBinsOverAHundredDays sets data from index 10 to index 110 and samples only a few of the resulting cells. Nothing lies outside the span, so a loop that read too far in either direction would go unnoticed. I give site 1 a value of 1000 at index 9 and another at index 111 and expect its column to stay zero. Comparing all rows also pins the second row and the sum in the last bin, which is 22 for 11 days of 2. The checks made today are all contained in that comparison.

For SumAxisUnit, the header says thousands apply above 100,000 and millions above 10,000,000. The HistoryTickLabels tops next to the new cases are 125000000 and 1250, both far from either limit, so they do not separate "above" from "at or above". I test each limit and the value one higher, and compare Divisor together with Suffix. I call SumAxisUnit directly because AxisTop rounds its input, so I could not reach 10000001 through it.

The grid check reads a single ratio, grid[2].Ratio, for a top of 3.0. The label texts could all be right while the other lines were placed wrongly. I keep that exact check and add a comparison of ratio and label for each line at tops of 3.0, 2.0 and 11.0. The ratio is a percentage divided by 100, and the label is the same percentage minus 100. The new ratio comparison uses a tolerance of 1e-9, because whether the positions are multiplied or accumulated is not something this test should dictate.

The spread labels have the same weakness at the coarser step. The test collects only texts, so labels at the wrong bins would pass. The bins must run 0, 50, 100 up to 300. The case where no step fits says "0% alone" but checks only that one label exists; a lone "-100%" would satisfy it. I want to pin bin 100 and the text "0%" there.

In the span marker test, the call at({0, 1}) runs while the last start of site 0 is 435, which is beyond NTrend - 1, so no second line is expected anyway. Site 1 has its last day at 1100. If it were not passed over, its last start would be 635, also beyond the trend values, and the outcome would be the same single marker. The call therefore proves nothing about passing over that last day.

Once site 0 ends at day 700, its last start is 235 and the second marker stands at 480. Asking for both sites at that point does separate the two behaviours, since counting site 1 would remove the marker at 480. I ask in both orders, so that the result cannot depend on which site comes first. I then give site 1 a usable range, from day 120 to day 750. The markers move to 50 and 580, because its start index is 20 and its last start is 285. The dashed case that follows asks only for site 0, so changing site 1 does not affect it.

I considered a few new stand-alone tests for these rules, but that would leave the weak cases in place with comments that claim more than they verify. Strengthening each case where it stands keeps the claim and its proof together. I also leave out expectations that the header and the present checks do not support, such as how 100000 is printed as an axis text.

The new expected values come from the documented rules and the arithmetic above. If one of them fails, I would look first at the function concerned, because the header or the present checks state the rule behind each. Nothing outside the tests has to change, and no caller sees a difference.

@@ -45,6 +45,22 @@
   }
   EXPECT_EQ(HistoryTickLabels(125000000), (tTexts{"0", "25", "50", "75", "100", "125"}));
   EXPECT_EQ(HistoryTickLabels(1250), (tTexts{"0", "250", "500", "750", "1000", "1250"}));
+  // The unit changes above 100,000 and above 10,000,000, not at these values.
+  const struct {
+    int64_t Top;
+    const char* Suffix;
+    double Divisor;
+  } units[] = {
+      {100000, "", 1},
+      {100001, " (thousands)", 1000},
+      {10000000, " (thousands)", 1000},
+      {10000001, " (millions)", 1000000},
+  };
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.Top);
+    EXPECT_STREQ(SumAxisUnit(u.Top).Suffix, u.Suffix);
+    EXPECT_EQ(SumAxisUnit(u.Top).Divisor, u.Divisor);
+  }
   // The yellow day counts: N x sites / 5 x t, only where whole.
   EXPECT_EQ(DayCountLabels(30, 3), (tTexts{"0", "18", "36", "54", "72", "90"}));
   EXPECT_EQ(DayCountLabels(7, 1), (tTexts{"0", "", "", "", "", "7"}));
@@ -67,6 +83,22 @@
   for (const char* text : {"", "99999999999"}) EXPECT_EQ(TrendLinesTop(text), 3.0) << text;
   const auto grid = TrendLinesGrid(3.0);
   EXPECT_EQ(grid[2].Ratio, 1.0);
+  // Every line sits where its label says: ratio 0 is -100 %, ratio 1 no change.
+  const struct {
+    double Top;
+    int PerCentStep;
+    size_t Lines;
+  } grids[] = {{3.0, 50, 7}, {2.0, 25, 9}, {11.0, 50, 23}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.Top);
+    const auto lines = TrendLinesGrid(g.Top);
+    ASSERT_EQ(lines.size(), g.Lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int perCent = g.PerCentStep * static_cast<int>(i);
+      EXPECT_NEAR(lines[i].Ratio, perCent / 100.0, 1e-9) << lines[i].Label;
+      EXPECT_EQ(lines[i].Label, std::to_string(perCent - 100) + "%");
+    }
+  }
 }
 
 TEST(PlotScales, SpreadLabelsFollowTheToXEdit) {
@@ -83,9 +115,17 @@
   EXPECT_EQ(SpreadXLabels(1.0).back().Label, "0%");
   // Labels too wide for 20 bins step by 50, which still labels -100 %; a step of 1000 is the last.
   std::vector<std::string> texts;
-  for (const tBinLabel& l : SpreadXLabels(3.0, [](int32_t step) { return step >= 30; })) texts.push_back(l.Label);
+  std::vector<int32_t> bins;
+  for (const tBinLabel& l : SpreadXLabels(3.0, [](int32_t step) { return step >= 30; })) {
+    texts.push_back(l.Label);
+    bins.push_back(l.Bin);
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{"-100%", "-50%", "0%", "50%", "100%", "150%", "200%"}));
-  EXPECT_EQ(SpreadXLabels(10.0, [](int32_t) { return false; }).size(), 1u) << "0% alone";
+  EXPECT_EQ(bins, (std::vector<int32_t>{0, 50, 100, 150, 200, 250, 300}));
+  const std::vector<tBinLabel> alone = SpreadXLabels(10.0, [](int32_t) { return false; });
+  ASSERT_EQ(alone.size(), 1u) << "0% alone";
+  EXPECT_EQ(alone[0].Bin, 100);
+  EXPECT_EQ(alone[0].Label, "0%");
 }
 
 TEST(PlotScales, DateLabelsStepSoThatTheyFit) {
@@ -156,37 +196,53 @@
   s.DataDaySpan = 100;
   for (int32_t h = 10; h <= 110; ++h) test::SetDay(s, 0, h, 2);
   test::SetDay(s, 2, 12, 5);
+  // The day before the span and the day after it: in no bin.
+  test::SetDay(s, 1, 9, 1000);
+  test::SetDay(s, 1, 111, 1000);
   const tDetectionBins bins = SumDetectionBins(s, 30, false, 100 / 30);
   ASSERT_EQ(bins.Sums.size(), 4u);
-  EXPECT_EQ(bins.Sums[0], (std::vector<int64_t>{60, 0, 5}));
-  EXPECT_EQ(bins.Days[0], (std::vector<int32_t>{30, 0, 1}));
-  EXPECT_EQ(bins.Sums[2][0], 60);
-  EXPECT_EQ(bins.Days[3][0], 11) << "the days after the last whole bin";
+  // The last row holds the 11 days after the last whole bin.
+  EXPECT_EQ(bins.Sums, (std::vector<std::vector<int64_t>>{{60, 0, 5}, {60, 0, 0}, {60, 0, 0}, {22, 0, 0}}));
+  EXPECT_EQ(bins.Days, (std::vector<std::vector<int32_t>>{{30, 0, 1}, {30, 0, 0}, {30, 0, 0}, {11, 0, 0}}));
 }
 
 TEST_F(DetectionBinsTest, MatchedOnlyCountsYearTwoPartners) {
   s.DataDaySpan = 389;
-  s.FirstDataDay = 1000;
-  tDayVals& day0 = s.SiteArr[0].SourceDayValArr[0];
-  day0 = {7, true, false, true};
-  s.SiteArr[0].SourceDayValArr[365] = {3, true, false, false};  // its partner, not matched itself
-  s.SiteArr[0].SourceDayValArr[5] = {4, true, false, false};    // data, not matched
-  const tDetectionBins matched = SumDetectionBins(s, 30, true, 12);
-  EXPECT_EQ(matched.Sums[0][0], 7);
-  EXPECT_EQ(matched.Sums[365 / 30][0], 3);
-  EXPECT_EQ(matched.Days[365 / 30][0], 1);
-  const tDetectionBins all = SumDetectionBins(s, 30, false, 12);
-  EXPECT_EQ(all.Sums[0][0], 11);
+  std::vector<tDayVals>& days = s.SiteArr[0].SourceDayValArr;
+  // The span starts at index 0 of the array, then at index 10: the bins are the same.
+  for (const int32_t start : {0, 10}) {
+    SCOPED_TRACE(start);
+    s.FirstDataDay = s.ArrStartDay + start;
+    days.assign(days.size(), tDayVals{});
+    const size_t first = static_cast<size_t>(start);
+    days[first] = {7, true, false, true};
+    days[first + 365] = {3, true, false, false};  // its partner, not matched itself
+    days[first + 5] = {4, true, false, false};    // data, not matched
+    days[first + 370] = {5, true, false, false};  // a year after the unmatched day: no partner
+    const tDetectionBins matched = SumDetectionBins(s, 30, true, 12);
+    EXPECT_EQ(matched.Sums[0][0], 7);
+    EXPECT_EQ(matched.Days[0][0], 1);
+    EXPECT_EQ(matched.Sums[365 / 30][0], 3);
+    EXPECT_EQ(matched.Days[365 / 30][0], 1);
+    const tDetectionBins all = SumDetectionBins(s, 30, false, 12);
+    EXPECT_EQ(all.Sums[0][0], 11);
+    EXPECT_EQ(all.Days[0][0], 2);
+    EXPECT_EQ(all.Sums[365 / 30][0], 8);
+    EXPECT_EQ(all.Days[365 / 30][0], 2);
+  }
 }
 
 TEST_F(DetectionBinsTest, LargeSumsDoNotOverflow) {
-  // A million a day for a year at every site: beyond 32 bits in one bin.
+  // Twenty million a day for a year at every site: beyond 32 bits in one bin, signed or unsigned.
   s.DataDaySpan = 365;
   s.FirstDataDay = 1000;
   for (int k = 0; k < 3; ++k)
-    for (int32_t h = 0; h < 365; ++h) test::SetDay(s, k, h, 10000000);
+    for (int32_t h = 0; h < 365; ++h) test::SetDay(s, k, h, 20000000);
   const tDetectionBins bins = SumDetectionBins(s, 365, false, 1);
-  EXPECT_EQ(bins.Sums[0][0], 3650000000LL);
+  ASSERT_EQ(bins.Sums.size(), 2u);
+  EXPECT_EQ(bins.Sums[0], (std::vector<int64_t>{7300000000LL, 7300000000LL, 7300000000LL}));
+  EXPECT_EQ(bins.Days[0], (std::vector<int32_t>{365, 365, 365}));
+  EXPECT_EQ(bins.Sums[1], (std::vector<int64_t>{0, 0, 0}));
 }
 
 TEST(PlotScales, TwoYearSpanMarkers) {
@@ -207,7 +263,15 @@
   // Last start 435 beyond NTrend - 1: the first line only.
   EXPECT_EQ(at({0, 1}), (std::vector<std::pair<int32_t, bool>>{{110, false}}));
   s.SiteArr[0].LastMatchedValidDay = 700;  // last start 235
-  EXPECT_EQ(at({0}), (std::vector<std::pair<int32_t, bool>>{{110, false}, {480, false}}));
+  const std::vector<std::pair<int32_t, bool>> ofSite0 = {{110, false}, {480, false}};
+  EXPECT_EQ(at({0}), ofSite0);
+  // Site 1, were its last day 1100 counted, would have the last start 635 and take the second line away.
+  EXPECT_EQ(at({0, 1}), ofSite0);
+  EXPECT_EQ(at({1, 0}), ofSite0);
+  // With usable days at both sites: the earliest first start and the latest last start.
+  s.SiteArr[1].FirstMatchedValidDay = 120;  // index 20
+  s.SiteArr[1].LastMatchedValidDay = 750;   // last start 285
+  EXPECT_EQ(at({0, 1}), (std::vector<std::pair<int32_t, bool>>{{50, false}, {580, false}}));
   s.SiteArr[0].LastMatchedValidDay = 450;  // last start -15, before the first: one dashed line midway
   EXPECT_EQ(at({0}), (std::vector<std::pair<int32_t, bool>>{{10 + 35, true}}));
 }
